`graphshow --snapshot` can mislead whoever runs it from a script. If a graph dialog comes up without its control, or one of its buttons cannot be pressed, a picture is still written and the exit code is 0. If the dialog never opens, the message blames the output file. A dialog number of 0 gives the main dialog, and arguments after the number are ignored. Such runs should fail: exit code 1, no picture and a message naming the real cause when the dialog is at fault, and exit code 2 for wrong arguments. Document the exit codes too.

The snapshot mode exists so that a picture can be made without a user, which means that its exit code and its one line on the standard error stream are all a calling script has to go on. At present `snapshot` keeps a single bool, `written`, and everything that can go wrong is folded into it. When it is false the message is always `graphshow: cannot write` followed by the path, and when it is true the run counts as a success, whatever the picture shows.

Both halves of that are wrong in some cases. `written` also stays false when the graph dialog never opens, for instance because the button of the main dialog could not be pressed. The user is then sent to check the permissions of a path that was never touched. In the other direction, the branch for the graph dialog presses its buttons, ignores what `PressButton` returns and saves the picture regardless.

The missing control is the more serious case. `CControlHost` is documented to leave the dialog item empty when a control cannot be made, and to make every call without effect. It does report the failure on the standard error stream, but `snapshot` does not look at it. With `graphshow --snapshot out.png 131` and a control module that cannot be loaded, the present code writes a dialog with an empty frame to `out.png` and returns 0. I want that run to print `graphshow: graph dialog 131 has no control` and return 1.

The check itself is simple, because `CGraphDialog` gives access to its host through `GetControlHost`, and the host has `HasControl`. The driver only receives a `CDialog&`, so a `dynamic_cast` is needed. A dialog that is not a `CGraphDialog` has no host and therefore no embedded control, so a null result of the cast can count as the same failure. The control is probably created in `OnInitDialog`, which has already run when the driver gets the dialog. That is worth confirming in the dialog's own code, since the check relies on it.

I put the preparation of the graph dialog into a function of its own, `prepareGraphDialog`, which returns the text of the first failure or an empty string. Reporting straight from inside the driver with `fprintf` would be shorter, but one cause could then produce several lines: the graph dialog runs while the main dialog's button is still being pressed, so an inner failure would be followed by a second, vaguer complaint from outside. Collecting one text in `failure` and printing it once at the end avoids this. It also explains why the main dialog's branch only records its own failure when nothing has been recorded yet.

The order in which the buttons are pressed has to stay as it is: first the data buttons, then 1002 unless it was one of them. There is one trap in using the result of `PressButton`. `GraphCall::Kind` has a `None` value, and the present code would press button 1002 even for such an entry without caring whether the button exists. I keep pressing it, but a failed press only counts when the entry stands for a real call. That way a dialog that renders correctly today does not start failing over a button without a purpose.

The final decision still rests on `written`, not on `failure`. The graph dialog is saved only after its preparation succeeded, so a written picture means that the steps which matter went well. If the main dialog's button were to return FALSE even though the graph dialog had opened and been saved, the run would still be a success. When nothing was written and no cause was recorded, the wanted dialog simply did not open, and the message says so, with the number for a graph dialog. A real save failure keeps its present text, `cannot write` and the path.

The argument handling has a related weakness. `templateId` uses 0 to mean that no number was given, so an explicit 0 cannot be told apart from a missing one. `graphshow --snapshot out.png 0` passes the test `templateId && !spec`, renders the main dialog and returns 0, although the usage text allows only 130 to 136. I move the lookup to `main`, where it is known whether a number was given, and hand `snapshot` the spec pointer, with null for the main dialog. The same input then prints `graphshow: no graph dialog 0 (130 ... 136)` and returns 2, with the text that other unknown numbers get today.

The condition `argc >= 3` has a similar effect: `graphshow --snapshot out.png 130 131` quietly renders 130 and drops the 131. If the branch accepts exactly three or four arguments, a longer command line falls through to the `argc > 1` check and gets the usage line. No separate message is needed for it. A number that cannot be parsed, including one too large for an int, keeps its present message.

A failed preparation leaves any existing file at the path as it was. I prefer that to writing a picture known to be wrong, but it means that a script has to look at the exit code and not just at whether the file exists. The comment at the top of the program therefore should list the three exit codes, because scripts now have a reason to distinguish 1 from 2.

Tests should pin down both sides. Snapshots of the main dialog and of 130 to 136 with working controls still return 0 and produce a file. A run whose control module is unavailable returns 1, names the dialog and leaves no new file behind. An unwritable path returns 1 with the `cannot write` text, while the number 0 and a surplus argument each return 2.

@@ -6,6 +6,9 @@
 //                                     N (130 ... 136) after pressing its data
 //                                     buttons and its second button, into a
 //                                     PNG file and exits (works off screen)
+//
+// Exit codes of a snapshot: 0 the picture is written, 1 it could not be made
+// (the reason is on the standard error stream), 2 the arguments are wrong.
 #include "GraphDialog.h"
 #include "GraphshowResources.h"
 #include "MainDialog.h"
@@ -39,30 +42,57 @@
     }
 };
 
-// Answers the dialogs instead of a user and writes the picture asked for.
-int snapshot(const char* path, int templateId)
+// Presses the data buttons and the second button of the graph dialog of spec.
+// Returns the first thing that went wrong, empty when the dialog is ready for
+// its picture.
+std::string prepareGraphDialog(CDialog& dialog, const graphshow::GraphDialogSpec& spec)
 {
-    const graphshow::GraphDialogSpec* spec = templateId ? graphshow::findGraphDialog(templateId) : nullptr;
-    if (templateId && !spec) {
-        std::fprintf(stderr, "graphshow: no graph dialog %d (130 ... 136)\n", templateId);
-        return 2;
-    }
+    using Kind = graphshow::GraphCall::Kind;
+    const std::string title = "graph dialog " + std::to_string(spec.templateId);
+    auto* graph = dynamic_cast<graphshow::CGraphDialog*>(&dialog);
+    if (!graph || !graph->GetControlHost().HasControl())
+        return title + " has no control";
+    std::string failure;
+    const auto press = [&](int b) {
+        // A button that stands for no call may be missing.
+        const bool needed = spec.buttons[std::size_t(b)].kind != Kind::None;
+        if (!dialog.PressButton(1001 + b) && needed && failure.empty())
+            failure = title + ": cannot press button " + std::to_string(1001 + b);
+    };
+    for (int b = 0; b < 4; ++b)
+        if (spec.buttons[std::size_t(b)].kind == Kind::Data)
+            press(b);
+    if (spec.buttons[1].kind != Kind::Data)
+        press(1);
+    return failure;
+}
+
+// Answers the dialogs instead of a user and writes the picture asked for: of
+// the graph dialog of spec, or of the main dialog when spec is null.
+int snapshot(const char* path, const graphshow::GraphDialogSpec* spec)
+{
     bool written = false;
+    std::string failure; // why there is no picture, as far as known
+    const auto save = [&](CDialog& dialog) {
+        written = SaveWindowPicture(&dialog, path);
+        if (!written)
+            failure = std::string("cannot write ") + path;
+    };
     CFunctionModalDriver driver;
     driver.onDialog = [&](CDialog& dialog) {
         const auto* tmpl = dialog.GetTemplate();
         const int number = tmpl && tmpl->name.numeric ? tmpl->name.number : 0;
         if (number == int(graphshow::kMainDialogId) && spec) {
-            dialog.PressButton(1001 + (spec->templateId - 130));
+            const int button = 1001 + (spec->templateId - 130);
+            // The graph dialog runs within this call and may have failed itself.
+            if (!dialog.PressButton(button) && failure.empty())
+                failure = "main dialog: cannot press button " + std::to_string(button);
         } else if (spec && number == spec->templateId) {
-            for (int b = 0; b < 4; ++b)
-                if (spec->buttons[std::size_t(b)].kind == graphshow::GraphCall::Kind::Data)
-                    dialog.PressButton(1001 + b);
-            if (spec->buttons[1].kind != graphshow::GraphCall::Kind::Data)
-                dialog.PressButton(1002);
-            written = SaveWindowPicture(&dialog, path);
+            failure = prepareGraphDialog(dialog, *spec);
+            if (failure.empty())
+                save(dialog);
         } else if (!spec && number == int(graphshow::kMainDialogId)) {
-            written = SaveWindowPicture(&dialog, path);
+            save(dialog);
         }
         dialog.EndDialog(IDOK);
     };
@@ -71,7 +101,10 @@
     graphshow::CGraphshowDlg dialog;
     dialog.DoModal();
     if (!written) {
-        std::fprintf(stderr, "graphshow: cannot write %s\n", path);
+        if (failure.empty())
+            failure = (spec ? "graph dialog " + std::to_string(spec->templateId) : std::string("main dialog"))
+                + " did not open";
+        std::fprintf(stderr, "graphshow: %s\n", failure.c_str());
         return 1;
     }
     return 0;
@@ -82,17 +115,23 @@
 int main(int argc, char** argv)
 {
     EnsurePlatformApplication("graphshow");
-    if (argc >= 3 && std::strcmp(argv[1], "--snapshot") == 0) {
-        int templateId = 0;
-        if (argc >= 4) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--snapshot") == 0) {
+        const graphshow::GraphDialogSpec* spec = nullptr; // null: the main dialog
+        if (argc == 4) {
+            int templateId = 0;
             const char* text = argv[3];
             const auto [end, error] = std::from_chars(text, text + std::strlen(text), templateId);
             if (error != std::errc() || *end != '\0') {
                 std::fprintf(stderr, "graphshow: not a dialog number: %s\n", text);
                 return 2;
             }
+            spec = graphshow::findGraphDialog(templateId);
+            if (!spec) {
+                std::fprintf(stderr, "graphshow: no graph dialog %d (130 ... 136)\n", templateId);
+                return 2;
+            }
         }
-        return snapshot(argv[2], templateId);
+        return snapshot(argv[2], spec);
     }
     if (argc > 1) {
         std::fprintf(stderr, "usage: graphshow [--snapshot out.png [130 ... 136]]\n");
